The header declares `fnmatch_literal_runs`, but the library gives it no definition, so code that wants the literal text of a pattern cannot link against it. Please make it work as the header describes: sets, "?" and "*" end a run, and an unclosed "[" counts as literal.

Matching has no notion of literal text either. It compares a pattern like `*.txt` one character at a time and restarts at each position of the name. Matching should take advantage of literal runs, while match results and the translated regular expression text stay exactly as they are.

The header promises `fnmatch_literal_runs`: the runs of literal characters of a pattern, in order, with an unclosed "[" read as literal. This source file is the natural home for that function and does not define it, so any call compiles and then fails at link time. Before I add the definition I should confirm that no other source file already carries one, though that would be an odd place for it.

The present data model explains why the function is more than a one-liner. `translate` pushes one `Atom` per literal character, with the code point in `Atom::literal`, and nothing records that neighbouring literals belong together. The comment on `Atom` says as much: it is kept small because a pattern keeps one per character. A function that returns runs would have to glue the atoms together again on each call.

The matcher pays for the same model. `match` decodes one character of the name, compares it with one atom, and on a mismatch lets the latest "*" swallow one more character and starts again. For a pattern that is a star followed by fixed text, that means a restart at nearly every position of the name, although a plain substring search would find the only candidates directly. In the scanner, `match` runs on lowercased calls for wildcard patterns, so this loop is probably used a lot.

I could write the new function as a small separate scan over the pattern text. I decide against it, because the bracket rules would then exist twice: where a "]" directly after "[" or "[!" is part of the set, and when an unclosed "[" falls back to a literal. Two readers of the same syntax can drift apart. If `translate` itself collects the runs, the function and the matcher read the same result.

So a literal atom will stand for a whole run. `Atom` shrinks to a kind and an `index`, which points into `runs` for a literal and into `sets` for a bracket expression. `Translation::add_literal` appends a character to the last run when the last atom is a literal, and otherwise opens a new run. Any star, "?" or set pushes an atom of its own, so the next literal opens a new run without further bookkeeping. Both literal branches of `translate`, the ordinary character and the unclosed "[", go through this one method.

Take the pattern `lib[0-9]x?[ab*`. Today it becomes ten atoms: three for `lib`, the set, `x`, the "?", then `[`, `a`, `b` and the star. With runs it becomes six atoms, and the runs are `lib`, `x` and `[ab`. The last one shows the unclosed bracket joining the letters after it, which is what the header asks for. `fnmatch_literal_runs` then only has to move the text out of each run.

The tempting shortcut is to compare every run as bytes, and it would change results. The decoder's contract is that invalid bytes decode as themselves, one byte each. A name consisting of the single byte 0xE9 therefore decodes to U+00E9, and today it matches the pattern `é`, whose UTF-8 form is the two bytes 0xC3 0xA9. A byte comparison would say no. That may be a strange input, but match results must not move, so it has to keep matching.

ASCII runs do not have this problem. A byte below 0x80 always decodes as itself, and by the same contract an invalid lead byte consumes only itself, so an ASCII byte is never swallowed by a broken sequence before it. Any place where a byte search finds an ASCII run is thus a character boundary. `LiteralRun` therefore keeps an `ascii` flag. When it is set, `consume` and `find` work on bytes; when it is not, `consume` decodes the name and compares it with `chars`, and `find` just returns the offset it was given, so the search advances character by character as it does now.

With that in place I prefer to restructure `match` around the stretches between stars instead of patching the single loop. `match_fixed` matches the atoms up to the next star at one position. `match` first applies it at the start of the name, then, for each star, looks for the leftmost position where the following atoms fit. Taking the leftmost fit is sound for the reason the current code relies on: every atom but the star consumes a fixed number of characters, so an earlier fit leaves at least as much of the name for the rest. The stretch after the last star must also end exactly at the end of the name, or the search continues.

Take `*.txt` against `notes.txt.bak`, which is 13 bytes long. The present loop tries offsets 0 to 4 and fails on each, matches at 5 and runs out of atoms at offset 9, then retries from 6 through 12 before it returns false. The new loop asks for `.txt` from offset 0 and gets 5, sees that the match ends at 9 and not at 13, searches again from 6, finds nothing and returns false. Against `notes.txt` the first search also returns 5, the match ends at 9, which is the end of that name, and the result is true, as before.

One property of the old loop needs care. It stops as soon as the name is exhausted while atoms are still waiting, because a later start has even fewer characters left. To keep that, a failed `consume` or `match_fixed` leaves `pos` at the end of the name when the name ran out, and `match` gives up when it sees this. The check also covers a mismatch on the very last character, since any later start would be one character short as well. It guarantees too that `start` is inside the name whenever it is advanced by another character.

The empty cases come out the same. An empty pattern has no atoms, so it matches only the empty name. A lone star returns true at once for any name, including the empty one. `*?` against the empty name fails inside `match_fixed` with `pos` at the end, which gives false. For `*a` the search finds nothing and gives false as well.

The regular expression text must not change either. `append_regex` will loop over the run's `chars` and escape each one with `append_re_escaped`, so a run yields the same text that its separate atoms yielded in sequence. `fnmatch_translate` should need no change as long as it only distinguishes stars from other atoms, which I will check. The `reserve` for one atom per pattern character goes away, because it would now mostly reserve memory that a compiled pattern keeps and never uses.

Tests should pin the runs for `lib[0-9]x?[ab*`, for a pattern without literals such as `*?`, which gives an empty list, and for a non-ASCII pattern. For matching they should cover `*.txt` against names with `.txt` in the middle, at the end and twice, a star followed by a set or "?", a run longer than the rest of the name, and the stray byte 0xE9 against `é`. The header's remark that a matching name contains each run holds bytewise only for well-formed text, and the stray-byte case is the exception, so a caller that prefilters names by these runs should keep it in mind.

@@ -39,31 +39,77 @@
   }
 };
 
-// Small, since a pattern keeps one per character.
+// A maximal stretch of literal characters. An ASCII byte is always a character of its own,
+// so an all-ASCII run is compared and searched as bytes. Any other run is compared by code
+// point, because a stray byte in a name decodes as the character it numbers.
+struct LiteralRun {
+  std::u32string chars;
+  std::string text;  // the same characters as UTF-8
+  bool ascii = true;
+
+  void append(char32_t c) {
+    chars += c;
+    utf8::append(text, c);
+    if (c >= 0x80) ascii = false;
+  }
+
+  // Whether the run stands in the name at byte offset `pos`, which moves past it if so. On
+  // failure `pos` is at the end of the name if the name was too short.
+  bool consume(std::string_view name, size_t& pos) const {
+    if (ascii) {
+      if (name.size() - pos < text.size()) {
+        pos = name.size();
+        return false;
+      }
+      if (name.compare(pos, text.size(), text) != 0) return false;
+      pos += text.size();
+      return true;
+    }
+    for (char32_t c : chars) {
+      if (pos == name.size() || next_char(name, pos) != c) return false;
+    }
+    return true;
+  }
+
+  // The first byte offset from `pos` on that is worth a consume(); npos if there is none.
+  size_t find(std::string_view name, size_t pos) const {
+    return ascii ? name.find(text, pos) : pos;
+  }
+};
+
 struct Atom {
   enum class Kind : uint8_t { Literal, AnyChar, Set, Star };
   Kind kind;
-  char32_t literal;
-  uint32_t set_index;
+  uint32_t index;  // of the run (Literal) or the set (Set); otherwise unused
 };
 
 struct Translation {
   std::vector<Atom> atoms;  // runs of "*" already collapsed into one Star
+  std::vector<LiteralRun> runs;  // one per Literal atom, in order
   std::vector<CharSet> sets;
   std::vector<std::string> set_regexes;  // each set as the regular expression text spells it
+
+  // Extends the run that the last atom stands for, or starts a new one.
+  void add_literal(char32_t c) {
+    if (atoms.empty() || atoms.back().kind != Atom::Kind::Literal) {
+      atoms.push_back({Atom::Kind::Literal, static_cast<uint32_t>(runs.size())});
+      runs.emplace_back();
+    }
+    runs.back().append(c);
+  }
 };
 
 // The atom as the regular expression text spells it.
 void append_regex(std::string& out, const Translation& t, const Atom& atom) {
   switch (atom.kind) {
     case Atom::Kind::Literal:
-      append_re_escaped(out, atom.literal);
+      for (char32_t c : t.runs[atom.index].chars) append_re_escaped(out, c);
       break;
     case Atom::Kind::AnyChar:
       out += '.';
       break;
     case Atom::Kind::Set:
-      out += t.set_regexes[atom.set_index];
+      out += t.set_regexes[atom.index];
       break;
     case Atom::Kind::Star:
       break;
@@ -149,35 +195,51 @@
   const std::u32string pat = utf8::decode(pattern_text);
   Translation out;
   const size_t n = pat.size();
-  out.atoms.reserve(n);
   size_t i = 0;
   while (i < n) {
     const char32_t c = pat[i++];
     if (c == U'*') {
       if (out.atoms.empty() || out.atoms.back().kind != Atom::Kind::Star) {
-        out.atoms.push_back({Atom::Kind::Star, 0, 0});
+        out.atoms.push_back({Atom::Kind::Star, 0});
       }
     } else if (c == U'?') {
-      out.atoms.push_back({Atom::Kind::AnyChar, 0, 0});
+      out.atoms.push_back({Atom::Kind::AnyChar, 0});
     } else if (c == U'[') {
       size_t j = i;
       if (j < n && pat[j] == U'!') ++j;
       if (j < n && pat[j] == U']') ++j;
       while (j < n && pat[j] != U']') ++j;
       if (j >= n) {  // unclosed: a literal "["
-        out.atoms.push_back({Atom::Kind::Literal, U'[', 0});
+        out.add_literal(U'[');
         continue;
       }
       const auto chunks = bracket_chunks(pat, i, j);
-      out.atoms.push_back({Atom::Kind::Set, 0, static_cast<uint32_t>(out.sets.size())});
+      out.atoms.push_back({Atom::Kind::Set, static_cast<uint32_t>(out.sets.size())});
       out.sets.push_back(bracket_set(chunks));
       out.set_regexes.push_back(bracket_regex(chunks));
       i = j + 1;
     } else {
-      out.atoms.push_back({Atom::Kind::Literal, c, 0});
+      out.add_literal(c);
     }
   }
   return out;
+}
+
+// Matches the atoms from `a` up to the next Star (or the last atom) at byte offset `pos` and
+// moves both past what matched. On failure `pos` is at the end of the name if the name was
+// too short.
+bool match_fixed(const Translation& t, std::string_view name, size_t& a, size_t& pos) {
+  for (; a < t.atoms.size() && t.atoms[a].kind != Atom::Kind::Star; ++a) {
+    const Atom& atom = t.atoms[a];
+    if (atom.kind == Atom::Kind::Literal) {
+      if (!t.runs[atom.index].consume(name, pos)) return false;
+      continue;
+    }
+    if (pos == name.size()) return false;
+    const char32_t c = next_char(name, pos);
+    if (atom.kind == Atom::Kind::Set && !t.sets[atom.index].contains(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +269,14 @@
   return "(?s:" + res + ")\\Z";
 }
 
+std::vector<std::string> fnmatch_literal_runs(std::string_view pattern) {
+  Translation t = translate(pattern);
+  std::vector<std::string> runs;
+  runs.reserve(t.runs.size());
+  for (LiteralRun& run : t.runs) runs.push_back(std::move(run.text));
+  return runs;
+}
+
 struct FnmatchPattern::Impl {
   Translation translation;
 };
@@ -217,42 +287,35 @@
 FnmatchPattern::FnmatchPattern(FnmatchPattern&&) noexcept = default;
 FnmatchPattern& FnmatchPattern::operator=(FnmatchPattern&&) noexcept = default;
 
-// Every atom but "*" consumes exactly one character, so on a mismatch it suffices to let
-// the latest "*" swallow one more character and retry from there.
+// Every atom but "*" consumes a fixed number of characters, so for the atoms after a "*" the
+// leftmost place where they match suffices: it leaves the most of the name for the rest.
 bool FnmatchPattern::match(std::string_view name) const {
-  const auto& atoms = impl_->translation.atoms;
-  const auto& sets = impl_->translation.sets;
-  constexpr size_t kNone = static_cast<size_t>(-1);
+  const Translation& t = impl_->translation;
+  const size_t n = t.atoms.size();
   size_t a = 0;
   size_t pos = 0;
-  size_t star_atom = kNone;
-  size_t star_pos = 0;
-  while (pos < name.size()) {
-    if (a < atoms.size()) {
-      const Atom& atom = atoms[a];
-      if (atom.kind == Atom::Kind::Star) {
-        star_atom = a++;
-        star_pos = pos;
-        continue;
+  if (!match_fixed(t, name, a, pos)) return false;
+  if (a == n) return pos == name.size();
+  while (a < n) {
+    const size_t first = a + 1;  // the atom after the Star
+    if (first == n) return true;
+    const Atom& lead = t.atoms[first];
+    size_t start = pos;
+    while (true) {
+      if (lead.kind == Atom::Kind::Literal) {
+        start = t.runs[lead.index].find(name, start);
+        if (start == std::string_view::npos) return false;
       }
-      size_t next = pos;
-      const char32_t c = next_char(name, next);
-      const bool ok =
-          atom.kind == Atom::Kind::AnyChar ||
-          (atom.kind == Atom::Kind::Literal ? atom.literal == c : sets[atom.set_index].contains(c));
-      if (ok) {
-        ++a;
-        pos = next;
-        continue;
-      }
-    }
-    if (star_atom == kNone) return false;
-    next_char(name, star_pos);
-    pos = star_pos;
-    a = star_atom + 1;
-  }
-  while (a < atoms.size() && atoms[a].kind == Atom::Kind::Star) ++a;
-  return a == atoms.size();
+      a = first;
+      pos = start;
+      const bool ok = match_fixed(t, name, a, pos);
+      if (ok && (a < n || pos == name.size())) break;
+      // This try needed all the characters left; a later start has fewer.
+      if (pos == name.size()) return false;
+      next_char(name, start);
+    }
+  }
+  return true;
 }
 
 bool fnmatchcase(std::string_view name, std::string_view pattern) {
